The notification and export tests use lists of only a few applications and measure no running time. The background check repeats for as long as the client runs, and the export writes a row per application, so a slowdown that grows with the list length would go unnoticed. We want the test program to report how long a first check, a check with nothing new, saving and reloading the told record, and writing a CSV file take for lists of up to several thousand applications. It should also confirm that the results are right at those lengths. Existing checks stay as they are.

The tests around these places establish what the check and the export decide, and they do so with very small inputs. The restart test, for example, ends by passing a single application with id 7 to `takeStateChanges` and expecting one change. That is the right size for a rule, but it says nothing about what happens when the list has thousands of entries, and nothing in it takes a time.

The background check is the hot path here. `NotifySettings` gives it a default interval of 60 seconds and a minimum of 15, so a client that stays open all day repeats it hundreds or thousands of times. Most of those repetitions probably find nothing new, which makes the check without news the case whose cost matters most. The export runs less often, but it handles every cell of every row while the user waits for the file.

The production code lives elsewhere, so what this test program can contribute is the measurement. Without one, a change that replaces a hash lookup with a search through a list would still pass every small case and only become noticeable on a busy server. I want that cost to be readable from an ordinary run of the tests.

I use `QBENCHMARK`, because it belongs to Qt Test, which the program already runs on. The alternative is a `QElapsedTimer` with a fixed limit in milliseconds. I reject it because such a limit depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. The benchmark reports a time, and the pass or fail decision stays with the results.

A single time is hard to interpret, so each measurement runs for 100, 1000 and 5000 applications. The ratio between the rows is what tells something. From 1000 to 5000 applications, work proportional to the length grows about fivefold, while a search through the whole list for each application grows about twenty-fivefold. A shared helper, `addListLengths`, supplies the three rows, so the four measurements use the same lengths and can be compared.

The input comes from `longList`, which gives the applications the ids 1 to `count`, all in the same waiting state text. Each gets its own cause, because a real list does not repeat one text throughout. The ids are predictable, so the expected values follow directly from `count`: the first application has id 1 and the last has id `count`.

The first check starts with an empty `ToldRecord` on each pass of the measured block. This has to happen inside the block, since a record that has already been told about the list would take the other path from the second pass onward. For a length of 100, `takeNewWork` must give a count of 100 with the application of id 1 first, and `takeStateChanges` must give an empty list, because the first list ever seen is taken without a notice.

The check without news is the opposite case. The record is told about the list before the measurement, and the measured block then repeats the check with the same list. Here the record has to be kept between passes, since that is what the client does from one interval to the next. I include `WaitingCount` in the same block because it also goes through the whole work list. The flag `quiet` collects the outcome of all passes, so one unexpected notice in any of them makes the test fail.

A check that always finds nothing could also be passed by code that ignores its input. After the measurement I therefore pass a copy of the list in which only the last application has a new state text. For 5000 applications exactly one change must come back, and its id must be 5000. I choose the last position because code that stops early in a long list would miss it there.

Saving and loading are measured together, as one round trip through a file in a `QTemporaryDir`. A restarted client has to read back what the earlier one wrote, so both halves matter. The loading side starts from a fresh `ToldRecord` each time, which ensures that the final checks depend on what was read from the file. Afterwards the loaded record must report no new work for the same list and must still find the one change at the end, which shows that both the told ids and the states came back at full length.

For the export I measure `csv::Write` with a header and `count` rows of four cells: the id, a plain car number, a text with a comma and a text that starts with an equals sign. These go through the plain, the quoted and the apostrophe case of a field. For 5000 rows the last line must read 5000,京A12345,"a,b",'=1+2 and must follow a CRLF. I also require at least `count` line ends. A lower bound is deliberate, because a header and `count` rows need that many separators whether or not the file ends with one more.

`QBENCHMARK` repeats its block, and Qt Test may call the whole test function again with more repetitions until the time is long enough to measure. Every function therefore builds its list, its record and its directory itself and keeps no state outside. I keep the comparisons after the measured block, so that the time covers little besides the calls of interest. The small assignments and boolean operations left inside cost nothing noticeable next to a list of this size.

The longest list is a compromise. At 5000 applications a quadratic search is already clearly visible, while building the input and writing the file remain cheap enough for a normal test run. Much longer lists would slow down every run without making the ratio easier to read.

Each new test stands next to the small test of the same rule and is declared in the same order, so a reader finds the rule and its cost together. The comment at the top describes the tests as covering only what is decided, so it has to mention the timings as well. The small cases keep all their checks, since they explain the rules much better than a generated list can.

@@ -1,5 +1,6 @@
 // What the notifications, the export and the dispatch sheet decide without a
-// widget: what is new, what was told, the CSV fields and the sheet's text.
+// widget: what is new, what was told, the CSV fields and the sheet's text. Also
+// how long the check and the export take for long lists.
 #include "workflow/CsvExport.h"
 #include "workflow/DispatchSheet.h"
 #include "workflow/NotifySettings.h"
@@ -48,6 +49,36 @@
     return r;
 }
 
+// Waiting applications with the ids 1 to count, each with a cause of its own.
+ApplicationList longList(int count)
+{
+    ApplicationList list;
+    list.reserve(count);
+    for (int id = 1; id <= count; ++id) {
+        ApplicationRecord r = app(id, "待科长审批");
+        r.appCause = QStringLiteral("用车事由%1").arg(id);
+        list.append(r);
+    }
+    return list;
+}
+
+// The same list with a new state text for its last application only.
+ApplicationList lastDecided(ApplicationList list)
+{
+    list.last().appstateName = QStringLiteral("审批中，待处长审批");
+    return list;
+}
+
+// The list lengths of every measurement. The growth from row to row tells more than one time:
+// five times the length should take about five times as long, not twenty-five times.
+void addListLengths()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 applications") << 100;
+    QTest::newRow("1000 applications") << 1000;
+    QTest::newRow("5000 applications") << 5000;
+}
+
 } // namespace
 
 class TestNotifyCore : public QObject {
@@ -56,11 +87,19 @@
 private slots:
     void csvField_data();
     void csvField();
+    void longListAsCsv_data();
+    void longListAsCsv();
     void newWorkIsToldOnce();
+    void firstCheckOfALongList_data();
+    void firstCheckOfALongList();
     void stateChangesAreToldOnce();
     void movedOnBeforeAnyCheckSawItIsToldOnce_data();
     void movedOnBeforeAnyCheckSawItIsToldOnce();
+    void quietCheckOfALongList_data();
+    void quietCheckOfALongList();
     void toldSurvivesARestart();
+    void longToldFileSurvivesARestart_data();
+    void longToldFileSurvivesARestart();
     void toldFileIsPerUserAndServerAndStaysInItsFolder();
     void unreadableToldFileMeansNothingWasTold();
     void intervalSetting_data();
@@ -111,6 +150,32 @@
     QCOMPARE(csv::Field(text), field);
 }
 
+void TestNotifyCore::longListAsCsv_data()
+{
+    addListLengths();
+}
+
+// Each row has plain cells, one to quote and one that gets the apostrophe.
+void TestNotifyCore::longListAsCsv()
+{
+    QFETCH(int, count);
+    const QStringList header {QStringLiteral("编号"), QStringLiteral("车牌"), QStringLiteral("事由"),
+        QStringLiteral("备注")};
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        rows.append(QStringList {QString::number(id), QStringLiteral("京A12345"), QStringLiteral("a,b"),
+            QStringLiteral("=1+2")});
+    QByteArray file;
+    QBENCHMARK {
+        file = csv::Write(header, rows);
+    }
+    const QString last = QStringLiteral("\r\n%1,京A12345,\"a,b\",'=1+2").arg(count);
+    QVERIFY(file.contains(last.toUtf8()));
+    // The header and count rows need at least count line ends between them.
+    QVERIFY(file.count("\r\n") >= count);
+}
+
 // takeNewWork reports only ids not reported before, and gives an empty result when there are none.
 // count is the number of new ones and first is the first of them in list order.
 void TestNotifyCore::newWorkIsToldOnce()
@@ -137,6 +202,30 @@
     QCOMPARE(WaitingCount({app(3, "x"), dispatched(4), app(8, "x")}), 2);
     // An empty list gives no result rather than a count of zero.
     QVERIFY(!told.takeNewWork({}));
+}
+
+void TestNotifyCore::firstCheckOfALongList_data()
+{
+    addListLengths();
+}
+
+// Nothing was told yet, so the whole list is new work and its states are taken silently.
+void TestNotifyCore::firstCheckOfALongList()
+{
+    QFETCH(int, count);
+    const ApplicationList list = longList(count);
+    std::optional<WorkNotice> notice;
+    ApplicationList changed;
+    QBENCHMARK {
+        // A fresh record each time; one that knows the list would measure the quiet check.
+        ToldRecord told;
+        notice = told.takeNewWork(list);
+        changed = told.takeStateChanges(list);
+    }
+    QVERIFY(notice);
+    QCOMPARE(notice->count, count);
+    QCOMPARE(notice->first.appid, 1);
+    QVERIFY(changed.isEmpty());
 }
 
 void TestNotifyCore::stateChangesAreToldOnce()
@@ -212,6 +301,33 @@
     QVERIFY(record.takeStateChanges(later).isEmpty());
 }
 
+void TestNotifyCore::quietCheckOfALongList_data()
+{
+    addListLengths();
+}
+
+// The check that repeats all day: the list is known and nothing in it changed.
+void TestNotifyCore::quietCheckOfALongList()
+{
+    QFETCH(int, count);
+    const ApplicationList list = longList(count);
+    ToldRecord told;
+    QVERIFY(told.takeNewWork(list));
+    QVERIFY(told.takeStateChanges(list).isEmpty());
+    int waiting = 0;
+    bool quiet = true;
+    QBENCHMARK {
+        waiting = WaitingCount(list);
+        quiet = !told.takeNewWork(list) && told.takeStateChanges(list).isEmpty() && quiet;
+    }
+    QCOMPARE(waiting, count);
+    QVERIFY(quiet);
+    // A change at the far end of the list is still found.
+    const ApplicationList changed = told.takeStateChanges(lastDecided(list));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0].appid, count);
+}
+
 // Saving keeps both the work already told and the states seen. After loading, id 3 is not new
 // work, and id 7, whose first state was only recorded, has its change reported.
 void TestNotifyCore::toldSurvivesARestart()
@@ -229,6 +345,35 @@
     QVERIFY(!again.takeNewWork({app(3, "待科长审批")}));
     // The state was known before the restart, so its change is told.
     QCOMPARE(again.takeStateChanges({app(7, "审批中，待处长审批")}).size(), 1);
+}
+
+void TestNotifyCore::longToldFileSurvivesARestart_data()
+{
+    addListLengths();
+}
+
+void TestNotifyCore::longToldFileSurvivesARestart()
+{
+    QFETCH(int, count);
+    const ApplicationList list = longList(count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("told.json"));
+    ToldRecord told;
+    told.takeNewWork(list);
+    told.takeStateChanges(list);
+    ToldRecord again;
+    bool saved = true;
+    QBENCHMARK {
+        saved = told.save(path) && saved;
+        again = ToldRecord();
+        again.load(path);
+    }
+    QVERIFY(saved);
+    // Both the told ids and the states came back, up to the last application.
+    QVERIFY(!again.takeNewWork(list));
+    const ApplicationList changed = again.takeStateChanges(lastDecided(list));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0].appid, count);
 }
 
 void TestNotifyCore::toldFileIsPerUserAndServerAndStaysInItsFolder()
